The evaluator exists to check a model independently of the solver, yet an operator it does not know is answered without complaint. If the language gains an operator kind and EXPRESSION_KIND_COUNT grows with it, evaluateOperator still compiles and evaluates that kind to a Boolean false. The arithmetic and comparison helpers have similar silent fallbacks when one of their operations lacks a case. A gap of this sort should stop the build instead of becoming a wrong verdict on a model. Results for the existing operators, and the Boolean false for kinds that are not operators, must stay exactly as they are.

The evaluator's answer is only worth something if it is right for every operator of the language. The weak point is what happens when an operator has been left out of one of the dispatches here. In three places the present code carries on with a plausible value, and none of them guarantees that anybody notices.

The most exposed place is evaluateOperator. It switches on a uint32_t and ends in a default that returns makeBoolValue(false). That default is needed, because engine.h promises a Boolean false for a kind that is not an operator. It also catches an operator that somebody forgot, though, and since the switch is over a plain integer with a default, the compiler has no reason to warn.

To make that concrete, suppose a kind 29 is added to the language and EXPRESSION_KIND_COUNT becomes 30. Under the present lines everything builds, and evaluateOperator(29, a, b) returns payload 0 with VALUE_BOOL for any operands. Model verification fails a constraint when isTrue of its value is false, so a correct model would be reported as wrong. If the missing operator sits under a negation, the error goes the other way and a wrong model may pass.

The arithmetic helper has a quieter version of the same problem. Its float branch is a switch over Arithmetic with no statement after it, so an enumerator without a case there falls out of the if and continues into the integer path. For 7.5f and 2.0f that path takes the raw float bits as words. If the second switch lacks the case as well, result keeps its initial 0 and the caller gets the integer 0 for a float operation. A compiler may warn about the missing enumerator, but nothing makes that an error.

The relate template closes with return false after its switch, so a forgotten Relation also becomes a false comparison. Both helpers take the operation as a run-time argument although every wrapper, such as evaluateAdd or evaluateLess, passes a fixed enumerator. The enumerations exist only to be switched on again immediately, and those switches are where the silent paths come from.

I therefore want the operation to be a type instead of a value. Each arithmetic operator becomes a small rule struct with onFloats and onWords, and arithmetic becomes a template over the rule. If a rule lacks one of the two functions, instantiating arithmetic with it does not compile, so there is no path left to fall through. It also puts the float and the integer meaning of an operator next to each other: DivRule shows x / y for floats directly above signedDivide for words.

Comparisons get the same shape with a single function, holds, which is itself a template because floats and signed integers share the same relation. The promotion logic in compare does not move: checkBinary first, then the float branch if either operand is a float, otherwise the signed integers. evaluateXor and evaluateIff keep using the not-equal and equal rules, so xor of true and 2 still compares 1 with 2 and gives true.

For evaluateOperator I considered simply dropping the default so that the compiler could warn. That would need the argument cast to ExpressionKind, would still depend on warning flags, and would still need an answer for arbitrary integers. A table is better here, because its length and order can be checked by static_assert, which holds under any flags. The kinds from EXPR_AND to EXPR_SQUARE run without a hole from 5 to 28, so direct indexing by kind is possible.

The table needs three checks to be trustworthy. The first is that EXPR_AND plus the number of entries equals EXPRESSION_KIND_COUNT, today 5 + 24 = 29. The second is that each entry's own kind matches its position, since a swapped pair would keep the length right and exchange two operators. The third is that EXPR_AND directly follows EXPR_PRIMED_IDENTIFIER, so that a new leaf kind placed between them cannot slip past the table unnoticed. With kind 29 counted but not entered, the first sum no longer matches 30 and the build stops.

Entries hold either a one-operand or a two-operand function. I let two constructors distinguish them by parameter type, so an entry always carries exactly one function and a bare nullptr is ambiguous and rejected. An alternative is to wrap the unary functions so that they all take two operands, but that adds seven trivial lines only to hide a difference that is real. Choosing at run time by whether the binary pointer is set is simple enough.

Kinds outside the table need an explicit bounds test before indexing, and it has to cover both ends. Kinds 0 to 4 are constants and identifiers, which evaluateExpression handles itself, and anything from 29 upwards is no operator. evaluateOperator(3, a, b) and evaluateOperator(0xffffffff, a, b) both return Boolean false today through the default, and both return it afterwards through the test. Subtracting first and comparing once would also work thanks to unsigned wrap-around, but the two plain comparisons are easier to read.

Existing results must not move at all. For the integers -7 and 2, evaluateDiv today goes through Arithmetic::DIV into signedDivide and gives -3 with VALUE_INT; afterwards DivRule::onWords calls the same signedDivide with the same words. For 7.0f and the integer 2, both versions promote to floats and give 3.5 with VALUE_FLOAT. Integer addition stays on uint32_t, so 2147483647 + 1 still wraps to -2147483648. The tag check still runs before any operand is interpreted, so a bad tag ends the process as it does now.

I do not know for certain which language standard the build selects, so I stay within C++11. That rules out the transparent function objects of the standard library, such as std::less<>, and a loop inside a constexpr function. My own rule structs and a recursive inKindOrder cover both needs, and a recursion over 24 entries is far below any compiler's depth limit. No new header is required.

The existing tests already compare evaluateOperator with solver results and call several named functions directly, and the signatures they use are untouched. What is worth pinning down besides that is the dispatch itself: for each kind from 5 to 28, evaluateOperator should agree in payload and tag with the named function, using operands that tell neighbouring operators apart. Kinds 0, 4, 29 and 0xffffffff should give Boolean false. The static assertions need no test, because a table that breaks them never compiles.

@@ -104,59 +104,78 @@
   return static_cast<uint32_t>(x / y);
 }
 
-enum class Arithmetic { ADD, SUB, MUL, DIV };
-
-Value arithmetic(Arithmetic op, Value a, Value b) {
+// One rule per arithmetic operator: onFloats for two floats, onWords for the bits of two integers.
+// arithmetic uses both, so a rule that lacks one of them does not compile.
+struct AddRule {
+  static float onFloats(float x, float y) { return x + y; }
+  static uint32_t onWords(uint32_t x, uint32_t y) { return x + y; }
+};
+
+struct SubRule {
+  static float onFloats(float x, float y) { return x - y; }
+  static uint32_t onWords(uint32_t x, uint32_t y) { return x - y; }
+};
+
+struct MulRule {
+  static float onFloats(float x, float y) { return x * y; }
+  static uint32_t onWords(uint32_t x, uint32_t y) { return x * y; }
+};
+
+struct DivRule {
+  static float onFloats(float x, float y) { return x / y; }
+  static uint32_t onWords(uint32_t x, uint32_t y) { return signedDivide(x, y); }
+};
+
+template <typename Rule>
+Value arithmetic(Value a, Value b) {
   checkBinary(a, b);
   // Any float operand turns both into floats, so 1 + 0.5f gives the float 1.5.
-  if (eitherFloat(a, b)) {
-    const float x = toFloat(a);
-    const float y = toFloat(b);
-    switch (op) {
-      case Arithmetic::ADD: return makeFloatValue(x + y);
-      case Arithmetic::SUB: return makeFloatValue(x - y);
-      case Arithmetic::MUL: return makeFloatValue(x * y);
-      case Arithmetic::DIV: return makeFloatValue(x / y);
-    }
-  }
+  if (eitherFloat(a, b)) return makeFloatValue(Rule::onFloats(toFloat(a), toFloat(b)));
   // Booleans read as 0 and 1, so true + true is the integer 2; unsigned operations wrap modulo
   // 2^32, so 2147483647 + 1 gives -2147483648.
-  const uint32_t x = wordOf(a);
-  const uint32_t y = wordOf(b);
-  uint32_t result = 0;
-  switch (op) {
-    case Arithmetic::ADD: result = x + y; break;
-    case Arithmetic::SUB: result = x - y; break;
-    case Arithmetic::MUL: result = x * y; break;
-    case Arithmetic::DIV: result = signedDivide(x, y); break;
-  }
-  return Value{result, VALUE_INT};
-}
-
-enum class Relation { EQUAL, NOT_EQUAL, LESS, LESS_EQUAL, GREATER, GREATER_EQUAL };
-
-// Shared by the float and the signed-integer comparisons; with a NaN operand every relation but
-// NOT_EQUAL is false.
-template <typename T>
-bool relate(Relation relation, T x, T y) {
-  switch (relation) {
-    case Relation::EQUAL: return x == y;
-    case Relation::NOT_EQUAL: return x != y;
-    case Relation::LESS: return x < y;
-    case Relation::LESS_EQUAL: return x <= y;
-    case Relation::GREATER: return x > y;
-    case Relation::GREATER_EQUAL: return x >= y;
-  }
-  return false;
-}
+  return Value{Rule::onWords(wordOf(a), wordOf(b)), VALUE_INT};
+}
+
+// One rule per comparison, shared by floats and signed integers; with a NaN operand every rule but
+// NotEqualRule is false.
+struct EqualRule {
+  template <typename T>
+  static bool holds(T x, T y) { return x == y; }
+};
+
+struct NotEqualRule {
+  template <typename T>
+  static bool holds(T x, T y) { return x != y; }
+};
+
+struct LessRule {
+  template <typename T>
+  static bool holds(T x, T y) { return x < y; }
+};
+
+struct LessEqualRule {
+  template <typename T>
+  static bool holds(T x, T y) { return x <= y; }
+};
+
+struct GreaterRule {
+  template <typename T>
+  static bool holds(T x, T y) { return x > y; }
+};
+
+struct GreaterEqualRule {
+  template <typename T>
+  static bool holds(T x, T y) { return x >= y; }
+};
 
 // Both operands promoted to the higher of their types; two Booleans and an
 // integer with a Boolean compare as signed integers.
-Value compare(Relation relation, Value a, Value b) {
+template <typename Rule>
+Value compare(Value a, Value b) {
   checkBinary(a, b);
   // Comparison here is numeric, not by truthiness: true compares as 1, so true = 2 is false.
-  if (eitherFloat(a, b)) return makeBoolValue(relate(relation, toFloat(a), toFloat(b)));
-  return makeBoolValue(relate(relation, toSigned(wordOf(a)), toSigned(wordOf(b))));
+  if (eitherFloat(a, b)) return makeBoolValue(Rule::holds(toFloat(a), toFloat(b)));
+  return makeBoolValue(Rule::holds(toSigned(wordOf(a)), toSigned(wordOf(b))));
 }
 
 // A host function in double precision on the operand widened from single
@@ -210,19 +229,19 @@
 
 // Xor and iff compare numerically rather than by truth: xor(true, 2) compares 1 with 2 and gives
 // true, although both operands count as true.
-Value evaluateXor(Value a, Value b) { return compare(Relation::NOT_EQUAL, a, b); }
-Value evaluateIff(Value a, Value b) { return compare(Relation::EQUAL, a, b); }
-Value evaluateEqual(Value a, Value b) { return compare(Relation::EQUAL, a, b); }
-Value evaluateNotEqual(Value a, Value b) { return compare(Relation::NOT_EQUAL, a, b); }
-Value evaluateLess(Value a, Value b) { return compare(Relation::LESS, a, b); }
-Value evaluateLessEqual(Value a, Value b) { return compare(Relation::LESS_EQUAL, a, b); }
-Value evaluateGreater(Value a, Value b) { return compare(Relation::GREATER, a, b); }
-Value evaluateGreaterEqual(Value a, Value b) { return compare(Relation::GREATER_EQUAL, a, b); }
-
-Value evaluateAdd(Value a, Value b) { return arithmetic(Arithmetic::ADD, a, b); }
-Value evaluateSub(Value a, Value b) { return arithmetic(Arithmetic::SUB, a, b); }
-Value evaluateMul(Value a, Value b) { return arithmetic(Arithmetic::MUL, a, b); }
-Value evaluateDiv(Value a, Value b) { return arithmetic(Arithmetic::DIV, a, b); }
+Value evaluateXor(Value a, Value b) { return compare<NotEqualRule>(a, b); }
+Value evaluateIff(Value a, Value b) { return compare<EqualRule>(a, b); }
+Value evaluateEqual(Value a, Value b) { return compare<EqualRule>(a, b); }
+Value evaluateNotEqual(Value a, Value b) { return compare<NotEqualRule>(a, b); }
+Value evaluateLess(Value a, Value b) { return compare<LessRule>(a, b); }
+Value evaluateLessEqual(Value a, Value b) { return compare<LessEqualRule>(a, b); }
+Value evaluateGreater(Value a, Value b) { return compare<GreaterRule>(a, b); }
+Value evaluateGreaterEqual(Value a, Value b) { return compare<GreaterEqualRule>(a, b); }
+
+Value evaluateAdd(Value a, Value b) { return arithmetic<AddRule>(a, b); }
+Value evaluateSub(Value a, Value b) { return arithmetic<SubRule>(a, b); }
+Value evaluateMul(Value a, Value b) { return arithmetic<MulRule>(a, b); }
+Value evaluateDiv(Value a, Value b) { return arithmetic<DivRule>(a, b); }
 
 Value evaluateNot(Value a) {
   checkUnary(a);
@@ -253,36 +272,71 @@
 Value evaluateSin(Value a) { return function(static_cast<double (*)(double)>(std::sin), a); }
 Value evaluateCos(Value a) { return function(static_cast<double (*)(double)>(std::cos), a); }
 
-// Constants and identifiers would also fall to the default, but evaluateExpression handles them
-// before calling here.
+namespace {
+
+// The function that evaluates one operator kind. The constructor is chosen by the number of
+// operands the function takes, so an entry holds exactly one of the two pointers.
+struct OperatorEntry {
+  constexpr OperatorEntry(uint32_t kind, Value (*unary)(Value))
+      : kind(kind), unary(unary), binary(nullptr) {}
+  constexpr OperatorEntry(uint32_t kind, Value (*binary)(Value, Value))
+      : kind(kind), unary(nullptr), binary(binary) {}
+
+  uint32_t kind;
+  Value (*unary)(Value);
+  Value (*binary)(Value, Value);
+};
+
+// Every operator kind in the order of ExpressionKind, so that a kind finds its entry by index.
+constexpr OperatorEntry OPERATORS[] = {
+    {EXPR_AND, evaluateAnd},
+    {EXPR_OR, evaluateOr},
+    {EXPR_NAND, evaluateNand},
+    {EXPR_NOR, evaluateNor},
+    {EXPR_XOR, evaluateXor},
+    {EXPR_IFF, evaluateIff},
+    {EXPR_IMPLIES, evaluateImplies},
+    {EXPR_NOT, evaluateNot},
+    {EXPR_NEG, evaluateNeg},
+    {EXPR_ADD, evaluateAdd},
+    {EXPR_SUB, evaluateSub},
+    {EXPR_MUL, evaluateMul},
+    {EXPR_DIV, evaluateDiv},
+    {EXPR_EQUAL, evaluateEqual},
+    {EXPR_NOT_EQUAL, evaluateNotEqual},
+    {EXPR_LESS, evaluateLess},
+    {EXPR_LESS_EQUAL, evaluateLessEqual},
+    {EXPR_GREATER, evaluateGreater},
+    {EXPR_GREATER_EQUAL, evaluateGreaterEqual},
+    {EXPR_EXP, evaluateExp},
+    {EXPR_LOG, evaluateLog},
+    {EXPR_SIN, evaluateSin},
+    {EXPR_COS, evaluateCos},
+    {EXPR_SQUARE, evaluateSquare},
+};
+
+constexpr uint32_t FIRST_OPERATOR = EXPR_AND;
+constexpr uint32_t OPERATOR_COUNT = static_cast<uint32_t>(sizeof(OPERATORS) / sizeof(OPERATORS[0]));
+
+// Whether the entries from index on stand at the place of their kind.
+constexpr bool inKindOrder(uint32_t index) {
+  return index == OPERATOR_COUNT ||
+         (OPERATORS[index].kind == FIRST_OPERATOR + index && inKindOrder(index + 1));
+}
+
+static_assert(FIRST_OPERATOR == EXPR_PRIMED_IDENTIFIER + 1u, "the operators follow the leaf kinds");
+static_assert(FIRST_OPERATOR + OPERATOR_COUNT == EXPRESSION_KIND_COUNT,
+              "every operator kind needs an entry in OPERATORS");
+static_assert(inKindOrder(0), "OPERATORS is ordered by expression kind");
+
+}  // namespace
+
+// Constants and identifiers lie below the table and also give false, but evaluateExpression handles
+// them before calling here.
 Value evaluateOperator(uint32_t kind, Value a, Value b) {
-  switch (kind) {
-    case EXPR_AND: return evaluateAnd(a, b);
-    case EXPR_OR: return evaluateOr(a, b);
-    case EXPR_NAND: return evaluateNand(a, b);
-    case EXPR_NOR: return evaluateNor(a, b);
-    case EXPR_XOR: return evaluateXor(a, b);
-    case EXPR_IFF: return evaluateIff(a, b);
-    case EXPR_IMPLIES: return evaluateImplies(a, b);
-    case EXPR_NOT: return evaluateNot(a);
-    case EXPR_NEG: return evaluateNeg(a);
-    case EXPR_ADD: return evaluateAdd(a, b);
-    case EXPR_SUB: return evaluateSub(a, b);
-    case EXPR_MUL: return evaluateMul(a, b);
-    case EXPR_DIV: return evaluateDiv(a, b);
-    case EXPR_EQUAL: return evaluateEqual(a, b);
-    case EXPR_NOT_EQUAL: return evaluateNotEqual(a, b);
-    case EXPR_LESS: return evaluateLess(a, b);
-    case EXPR_LESS_EQUAL: return evaluateLessEqual(a, b);
-    case EXPR_GREATER: return evaluateGreater(a, b);
-    case EXPR_GREATER_EQUAL: return evaluateGreaterEqual(a, b);
-    case EXPR_EXP: return evaluateExp(a);
-    case EXPR_LOG: return evaluateLog(a);
-    case EXPR_SIN: return evaluateSin(a);
-    case EXPR_COS: return evaluateCos(a);
-    case EXPR_SQUARE: return evaluateSquare(a);
-    default: return makeBoolValue(false);
-  }
+  if (kind < FIRST_OPERATOR || kind >= EXPRESSION_KIND_COUNT) return makeBoolValue(false);
+  const OperatorEntry& entry = OPERATORS[kind - FIRST_OPERATOR];
+  return entry.binary != nullptr ? entry.binary(a, b) : entry.unary(a);
 }
 
 // Post-order walk with an explicit stack, so that a section of many
